The operating chart is hard to read values from. Its tick labels are the quarter points of each axis, so a 90 rpm design gets labels such as 22.5 and 174.4, and the design's own speed and diameter appear nowhere as numbers. Put the ticks at round numbers of the current unit system, as many as have room, with faint lines across the plot. Tie the design's dot to both axes and give its values in the legend. The chart is also printed, so line widths, marks and spacing should grow in proportion once the text is taller than 16 pixels.

The axes are drawn by a loop that runs t from 0 to 4 and places a tick at each quarter of the range. The positions come from the US values, and only the text goes through ToSystem. The numbers are therefore whatever the range happens to give, and AxisText then cuts them to four significant digits.

A design at 90 rpm shows the effect. Its speed axis runs from 22.5 to 225 rpm, so the ticks stand at 22.5, 73.125, 123.75, 174.375 and 225. Nobody can interpolate between those by eye. In SI the diameter axis is no better. A range of 9.9 to 39.6 in begins at 251.46 mm and ends at 1005.84 mm, taking 25.4 mm to the inch, with equally awkward numbers between.

What I want is the usual chart rule: a step of 1, 2 or 5 times a power of ten, and ticks at its multiples inside the range. The step has to be chosen in the unit system being shown, because a round number of inches is not a round number of millimetres. So I convert the two ends with ToSystem, choose the step there, and take each multiple back to US units with FromSystem. The plot's px and py keep working in US units, as do the cells, the boundaries and the dot.

For the 90 rpm axis, up to ten intervals means a least step of 20.25. The candidates are 10, 20 and 50, so the step is 50 and the labels become 50, 100, 150 and 200. The 9.9 to 39.6 in axis has a least step of 2.97, which gives 5 and the labels 10, 15, 20, 25, 30 and 35. In millimetres the span is 754.38, the step is 100, and the ticks run from 300 to 1000.

The consequence is that a unit switch now moves the ticks, which the present comment rules out explicitly. I accept that, because what should stay fixed is the data, and it does. That comment has to change, and so does the sentence at the top of the file that limits the unit system to typed and shown numbers.

I considered rounding the existing quarter-point labels and leaving the ticks where they are. That would make the labels untrue: a tick at 73.125 labelled 75 is simply wrong. Rounding the axis range outwards would also give tidy ends, but the range belongs to the evaluated grid, and the plot would gain strips with no evaluated points. Choosing the tick positions leaves the grid alone.

The number of ticks should depend on the room. I start at ten intervals and coarsen while the spacing in pixels is less than a label needs along its axis: its own width plus a gap for the speed, one and a half text lines for the diameter. Coarsening stops before fewer than two ticks remain, because a single number gives no scale. In a very small plot the labels may then still crowd each other, which I prefer to an axis that cannot be read at all.

This affects the layout order. The left margin is now a guess of five zeros plus 14 pixels. It can instead follow the widest diameter label, but those labels depend on the plot's height. The height depends only on the given rectangle, the text line and the number of legend rows, so I settle it first, then the diameter ticks, then the plot's rectangle, and the speed ticks once the width is known.

Decimals need care. Four significant digits would do for most ticks, but labels on one axis should share a format, so the step decides the decimals: none for a step of 1 or more, one for 0.1, 0.2 or 0.5. Ends that fall on a multiple must not be lost to rounding in the conversion, so I allow a tiny tolerance when finding the first and last multiple, and clamp the converted position to the axis. A range that is empty or not a number gives no ticks rather than a logarithm of zero.

Printing is the second half of the same legibility problem. Draw takes a painter and a rectangle, and I know the program also calls it with a rectangle as wide as a page area. The text height comes from the painter's metrics, while the pens, the dot, the swatches and the 80 pixel box around each speed label are fixed pixel counts. If the page painter has a high resolution, as is probably the case, text 200 pixels high sits beside a boundary 2 pixels wide, and a five-character label is clipped by its box.

I derive one factor from the text height: 1 up to 16 pixels, then the height divided by 16. At 200 pixels it is 12.5, so a boundary is 25 pixels wide and the dot's radius is 62.5. Speed label boxes take the width of their own text. Deriving the factor from the metrics rather than the device's resolution means it also holds if the caller has scaled the painter, because the layout already rests on those metrics. Ordinary screen text of up to 16 pixels keeps its present pen widths and dot.

For the design itself I draw dashed lines from the dot to the left and bottom edges, so that its position can be read against the ticks. The legend's first row then gives the speed and diameter with their units. A separate legend row would be clearer still, but it would take a text line from the plot, and with several limits in a small pane that height is already scarce. So the row keeps its place and its wording becomes "every limit kept; design (dot): 90 rpm, 22 in".

The drawing order matters for the tick lines. They go over the coloured cells but before the boundaries, so they never cut a limit's line, and they are mostly transparent, so the inside and outside colours stay distinguishable. They are also drawn before antialiasing is switched on, which keeps them crisp on the screen. The short marks outside the frame need a little space, so the labels and the speed title move down slightly, still within the bottom margin, which keeps its 12 pixels beyond the text lines.

Tests should render Draw into an image, since that is the public way in. I would pin that a chart at 90 rpm has a tick mark below the frame at the position of 100 rpm and none at 123.75. After a switch to SI the diameter marks should move while the dot keeps its height. A painter with a large font should give a visibly thicker boundary. The tests that set limits through the fields should be unaffected, because neither the limits nor the message is touched.

@@ -4,7 +4,8 @@
  * Finished hands the result to the plot, and ApplyLimits holds the grid's points against the
  * limits without evaluating them anew. While Running is set, a newer design waits in Queued. The
  * grid, the design's point and Given stay in US units; the unit system touches only typed and
- * shown numbers. The widgets and these members belong to the GUI thread, so they need no lock.
+ * shown numbers and the places of the chart's ticks. The widgets and these members belong to the
+ * GUI thread, so they need no lock.
  */
 #include "launcher/workbench_chart.h"
 
@@ -22,6 +23,8 @@
 
 const QColor kInside(198, 233, 198);
 const QColor kOutside(238, 238, 238);
+// The lines across the plot at the ticks: mostly transparent, so the two colours above still show.
+const QColor kTickLine(0, 0, 0, 36);
 // Limit k takes colour k % 9 for its boundary and for its legend row, so the two agree; a tenth
 // limit repeats the first colour.
 const QColor kLimitColours[] = {QColor(200, 30, 30),  QColor(30, 90, 200), QColor(200, 120, 0),
@@ -72,6 +75,89 @@
       units == UnitSystem::Us ? grid.Columns[column].Unit : Label(units, ColumnUnit(grid, column));
   return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
 }
+// A US value of a grid's column with its unit, in the unit system: "90 rpm".
+QString ValueText(const Grid& grid, std::size_t column, UnitSystem units, Real us) {
+  return AxisText(ToSystem(units, ColumnUnit(grid, column), us)) + QLatin1Char(' ') +
+         ColumnUnitLabel(grid, column, units);
+}
+
+// The text height the chart's pixel sizes are meant for; taller text enlarges them.
+constexpr double kTextHeight = 16.0;
+// The most intervals an axis is divided into, however much room it has.
+constexpr int kMostIntervals = 10;
+// Keeps a multiple of the step that falls on an axis's end from being lost to rounding.
+constexpr Real kHair = 1e-9L;
+
+// One tick: its place in the grid's US units and its number in the unit system.
+struct AxisTick {
+  Real At;
+  QString Text;
+};
+struct AxisTicks {
+  std::vector<AxisTick> Ticks;
+  double Spacing = 0;  // between neighbours, as a fraction of the axis's length
+};
+
+// 1, 2 or 5 times a power of ten, and the decimals its multiples need.
+struct RoundStep {
+  Real Step;
+  int Decimals;
+};
+
+// The smallest round step that is not below least, which must be above 0.
+RoundStep RoundStepFrom(Real least) {
+  const int power = static_cast<int>(std::floor(std::log10(least)));
+  const Real ten = std::pow(10.0L, power);
+  for (const int digit : {1, 2, 5})
+    if (digit * ten >= least * (1 - kHair)) return {digit * ten, std::max(0, -power)};
+  return {10 * ten, std::max(0, -power - 1)};
+}
+
+// The ticks of an axis at round numbers of the unit system, at most `most` intervals to its
+// length: 22.5 to 225 rpm in ten gives a step of 50 and the ticks 50, 100, 150 and 200.
+AxisTicks TicksOf(const GridAxis& axis, const Unit& unit, UnitSystem units, int most) {
+  AxisTicks ticks;
+  const Real from = axis.Points.front(), to = axis.Points.back();
+  const Real low = ToSystem(units, unit, from), high = ToSystem(units, unit, to);
+  // An empty range, or one that is not a number, has no step.
+  if (!(high > low)) return ticks;
+  const RoundStep round = RoundStepFrom((high - low) / most);
+  ticks.Spacing = static_cast<double>(round.Step / (high - low));
+  const Real last = std::floor(high / round.Step + kHair);
+  for (Real n = std::ceil(low / round.Step - kHair); n <= last; ++n) {
+    const Real shown = n * round.Step;
+    const Real at = std::clamp(FromSystem(units, unit, shown), from, to);
+    ticks.Ticks.push_back(
+        {at, QString::number(static_cast<double>(shown), 'f', round.Decimals)});
+  }
+  return ticks;
+}
+
+// The finest ticks whose labels have room on an axis of that length in pixels; extent gives the
+// pixels a label needs along the axis. Two ticks are kept even where they are crowded, since one
+// number alone gives no scale.
+template <class Extent>
+AxisTicks TicksFitting(const GridAxis& axis, const Unit& unit, UnitSystem units, double length,
+                       Extent extent) {
+  AxisTicks fitting = TicksOf(axis, unit, units, kMostIntervals);
+  for (int most = kMostIntervals - 1; most > 0; --most) {
+    double needed = 0;
+    for (const AxisTick& tick : fitting.Ticks)
+      needed = std::max(needed, static_cast<double>(extent(tick.Text)));
+    if (fitting.Spacing * length >= needed) break;
+    AxisTicks coarser = TicksOf(axis, unit, units, most);
+    if (coarser.Ticks.size() < 2) break;
+    fitting = std::move(coarser);
+  }
+  return fitting;
+}
+
+int WidestLabel(const QFontMetrics& metrics, const AxisTicks& ticks) {
+  int widest = 0;
+  for (const AxisTick& tick : ticks.Ticks)
+    widest = std::max(widest, metrics.horizontalAdvance(tick.Text));
+  return widest;
+}
 
 }  // namespace
 
@@ -91,6 +177,10 @@
   painter.save();
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
+  // On a printer the text is many more pixels high than on the screen. Pens, marks and gaps grow
+  // with it: text 200 pixels high makes a 2 pixel pen 25 pixels wide.
+  const double scale = std::max(1.0, line / kTextHeight);
+  auto scaled = [scale](double pixels) { return static_cast<int>(std::lround(pixels * scale)); };
   if (!Points || Points->Axes.size() != 2) {
     painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
                      Note.isEmpty() ? QObject::tr("No operating window yet") : Note);
@@ -102,10 +192,16 @@
   const std::vector<Real>& ys = grid.Axes[1].Points;
   const int legendRows = static_cast<int>(Limits.Limits.size()) + 1;
   // The bottom margin holds the tick labels, the axis title and the legend: with four limits the
-  // legend has five rows, so seven text lines and 12 pixels are kept free. The left margin is
-  // sized for the diameter's tick labels.
-  const QRect plot = rect.adjusted(metrics.horizontalAdvance("00000") + 14, line, -line,
-                                   -(line * (2 + legendRows) + 12));
+  // legend has five rows, so seven text lines and 12 pixels (scaled) are kept free.
+  const int bottomMargin = line * (2 + legendRows) + scaled(12);
+  const int mark = scaled(3), gap = scaled(4);
+  // The left margin fits the widest label of the diameter's ticks. Those depend on the plot's
+  // height, which the margins above and below already settle.
+  const AxisTicks yTicks = TicksFitting(grid.Axes[1], ColumnUnit(grid, 1), Units,
+                                        rect.height() - line - bottomMargin,
+                                        [line](const QString&) { return 1.5 * line; });
+  const QRect plot = rect.adjusted(WidestLabel(metrics, yTicks) + mark + 2 * gap, line, -line,
+                                   -bottomMargin);
   if (plot.width() < 20 || plot.height() < 20) {
     painter.restore();
     return;
@@ -131,50 +227,73 @@
     const QRectF cell(px(xs[i]) - cw / 2, py(ys[j]) - ch / 2, cw + 0.5, ch + 0.5);
     painter.fillRect(cell.intersected(plot), Limits.Feasible(point) ? kInside : kOutside);
   }
+  // The lines at the ticks: over the cells, but under the boundaries and the design.
+  const AxisTicks xTicks =
+      TicksFitting(grid.Axes[0], ColumnUnit(grid, 0), Units, plot.width(),
+                   [&](const QString& text) { return metrics.horizontalAdvance(text) + 3 * gap; });
+  painter.setPen(QPen(kTickLine, scale));
+  for (const AxisTick& tick : xTicks.Ticks)
+    painter.drawLine(QPointF(px(tick.At), plot.top()), QPointF(px(tick.At), plot.bottom()));
+  for (const AxisTick& tick : yTicks.Ticks)
+    painter.drawLine(QPointF(plot.left(), py(tick.At)), QPointF(plot.right(), py(tick.At)));
   // Each limit's boundary.
   painter.setRenderHint(QPainter::Antialiasing);
   for (std::size_t k = 0; k < Limits.Limits.size(); ++k) {
-    painter.setPen(QPen(kLimitColours[k % std::size(kLimitColours)], 2));
+    painter.setPen(QPen(kLimitColours[k % std::size(kLimitColours)], 2 * scale));
     for (const Segment& s : LimitBoundary(grid, Limits.Limits[k]))
       painter.drawLine(QPointF(px(s.X0), py(s.Y0)), QPointF(px(s.X1), py(s.Y1)));
   }
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(Qt::black, scale));
   painter.drawRect(plot);
-  // The axes: five ticks each.
-  for (int t = 0; t <= 4; ++t) {
-    // Ticks are placed by their US values and only their text is converted, so a unit switch
-    // changes the numbers but moves nothing.
-    const Real x = x0 + (x1 - x0) * t / 4, y = y0 + (y1 - y0) * t / 4;
-    painter.drawText(QRectF(px(x) - 40, plot.bottom() + 2, 80, line), Qt::AlignHCenter,
-                     AxisText(ToSystem(Units, ColumnUnit(grid, 0), x)));
-    painter.drawText(QRectF(rect.left(), py(y) - line / 2.0, plot.left() - rect.left() - 4, line),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     AxisText(ToSystem(Units, ColumnUnit(grid, 1), y)));
+  // The axes. Ticks stand at round numbers of the unit system, so a unit switch moves them; the
+  // cells, the boundaries and the design are placed by their US values and stay.
+  const int labelTop = plot.bottom() + mark + scaled(1);
+  for (const AxisTick& tick : xTicks.Ticks) {
+    const double x = px(tick.At);
+    // The box follows the label's own width, so no label is clipped where the text is large.
+    const double width = metrics.horizontalAdvance(tick.Text) + gap;
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + mark));
+    painter.drawText(QRectF(x - width / 2, labelTop, width, line), Qt::AlignHCenter, tick.Text);
+  }
+  const int labelRight = plot.left() - mark - gap;
+  for (const AxisTick& tick : yTicks.Ticks) {
+    const double y = py(tick.At);
+    painter.drawLine(QPointF(plot.left() - mark, y), QPointF(plot.left(), y));
+    painter.drawText(QRectF(rect.left(), y - line / 2.0, labelRight - rect.left(), line),
+                     Qt::AlignRight | Qt::AlignVCenter, tick.Text);
   }
   const QString xTitle = QObject::tr("impeller speed, %1").arg(ColumnUnitLabel(grid, 0, Units));
   const QString yTitle = QObject::tr("impeller diameter, %1").arg(ColumnUnitLabel(grid, 1, Units));
-  painter.drawText(QRect(plot.left(), plot.bottom() + line + 2, plot.width(), line),
-                   Qt::AlignHCenter, xTitle);
-  painter.drawText(QRect(plot.left() + 4, plot.top() + 2, plot.width(), line), Qt::AlignLeft,
-                   yTitle);
+  painter.drawText(QRect(plot.left(), labelTop + line, plot.width(), line), Qt::AlignHCenter,
+                   xTitle);
+  painter.drawText(QRect(plot.left() + gap, plot.top() + scaled(2), plot.width(), line),
+                   Qt::AlignLeft, yTitle);
   // The current design.
   if (DesignSpeed >= x0 && DesignSpeed <= x1 && DesignDiameter >= y0 && DesignDiameter <= y1) {
     const QPointF at(px(DesignSpeed), py(DesignDiameter));
-    painter.setPen(QPen(Qt::black, 2));
+    // Dashed lines lead from the dot to both axes, where its speed and diameter are read.
+    painter.setPen(QPen(Qt::black, scale, Qt::DashLine));
+    painter.drawLine(at, QPointF(plot.left(), at.y()));
+    painter.drawLine(at, QPointF(at.x(), plot.bottom()));
+    painter.setPen(QPen(Qt::black, 2 * scale));
     painter.setBrush(Qt::yellow);
-    painter.drawEllipse(at, 5, 5);
-  }
-  // The legend: the inside of the window, then each limit in its colour.
-  int y = plot.bottom() + 2 * line + 8;
+    painter.drawEllipse(at, 5 * scale, 5 * scale);
+  }
+  // The legend: the inside of the window with the design's values, then each limit in its colour.
+  // The values share the first row, since a row of their own would cost the plot a text line.
+  int y = plot.bottom() + 2 * line + scaled(8);
+  const int swatch = scaled(14), textLeft = plot.left() + scaled(20);
   painter.setPen(Qt::black);
-  painter.fillRect(QRect(plot.left(), y + 2, 14, line - 4), kInside);
-  painter.drawText(QPoint(plot.left() + 20, y + metrics.ascent()),
-                   QObject::tr("every limit kept; the dot is the design"));
+  painter.fillRect(QRect(plot.left(), y + scaled(2), swatch, line - scaled(4)), kInside);
+  painter.drawText(QPoint(textLeft, y + metrics.ascent()),
+                   QObject::tr("every limit kept; design (dot): %1, %2")
+                       .arg(ValueText(grid, 0, Units, DesignSpeed),
+                            ValueText(grid, 1, Units, DesignDiameter)));
   for (std::size_t k = 0; k < Limits.Limits.size(); ++k) {
     y += line;
-    painter.fillRect(QRect(plot.left(), y + line / 2 - 1, 14, 3),
+    painter.fillRect(QRect(plot.left(), y + line / 2 - scaled(1), swatch, scaled(3)),
                      kLimitColours[k % std::size(kLimitColours)]);
-    painter.drawText(QPoint(plot.left() + 20, y + metrics.ascent()),
+    painter.drawText(QPoint(textLeft, y + metrics.ascent()),
                      QString::fromStdString(Limits.Limits[k].Name));
   }
   painter.restore();
